The language server tests hand each message to the reader in a single piece. A real client's bytes arrive cut anywhere, even inside a header line or a multibyte character, and nothing pins down that the answers and diagnostics stay the same then. Please cover the protocol exchanges and the misspelling marks with input arriving one byte at a time as well as whole. Also check that a stream ending inside a message is recognised as unfinished, and that a message of exactly the size limit is read while one a byte longer is refused without harming the next.

The base protocol runs over a byte stream, so the server has no say in where a read ends. `MessageReader` promises to take bytes in pieces of any size, and `Client::bytes` even has a comment saying that the bytes may hold part of a frame. Yet that function makes one `feed` call with everything it receives and then one `takeFrames` call. Since `message` passes it a complete `framed(json)`, the reader always finds a whole frame waiting.

This hides a whole class of mistakes. A reader that looks for a line end only within the latest piece, or that hands out content before its last byte is there, would still pass the exchange table as it runs today. Only input cut at awkward places can tell such a reader from a correct one.

The smallest useful lever is in `Client` itself, because every message a test sends through it ends in `bytes`. I give the client a public `pieceSize`, which defaults to `std::string::npos`, and let `bytes` feed one `substr` of that size after another, calling `takeFrames` after each. With the default, `substr(0, npos)` is the full string, so a client that leaves `pieceSize` alone still causes one `feed` and one `takeFrames` per call.

The loop advances by the size of the piece it actually took rather than by `pieceSize`. Adding `npos` to the offset would throw it far past the end, and the last piece may be shorter than the others anyway. A size of 0 would never advance, so the comment on the member asks for at least 1. An empty input would no longer reach the reader at all, but an empty piece carries nothing for it to read.

Take a frame whose content is the Gujarati letter છ between quotes. The letter is three bytes in UTF-8, so the content is 5 bytes, the header with its blank line is 21, and the frame is 26. Today `bytes` gives the reader all 26 in one call. With `pieceSize` set to 1 it makes 26 calls, and the two cuts inside the letter fall within a single character.

For the exchange table I considered a separate test with one or two split requests, but the table already holds the valuable cases: errors before `initialize`, string ids, and notifications that must stay silent. Running every row once per entry of `kPieceSizes` reuses those expectations unchanged. The check that exactly one new message appears becomes stronger too, since an answer sent twice during the bytewise feeding breaks the count. The price is a second fresh `Client` per row, which I accept because the rows need isolated sessions. A `SCOPED_TRACE` names the piece size, as `exchange.name` alone would no longer identify the failing run.

The marks test is where splitting matters most for text. Its paragraph holds Gujarati words and a character beyond the BMP, and its positions count UTF-16 units. If a piece were decoded before its character was complete, the words or the offsets would come out wrong. I open the same paragraph in a second client that feeds one byte at a time and compare its ranges and its full diagnostics with those of the first client. Comparing ranges first gives a readable failure, while comparing the diagnostics covers the messages and severities as well. This has to happen before the `didClose` message, because closing empties the first client's list.

Splitting also raises the question of what the reader says when the stream simply stops. `MessageReader::unfinished` exists for that and describes what was cut short, if anything. A direct test on the reader fits better than one through `Client`, whose reader is private. It feeds the same 26-byte frame one byte at a time: after each of the first 25 bytes there must be no frame and `unfinished` must hold something, and after the last byte the frame must come out with its content intact and `unfinished` must be empty again. I do not compare its text, because its wording is for people and the contract does not fix it.

The other boundary is the size limit. The end of the existing test for an oversized message feeds the following `{}` frame in a call of its own, so the skipped body never ends in the middle of a piece. The constructor of `MessageReader` takes the limit as an argument, so a tiny limit makes the exact edge cheap to test without megabytes of input.

With a limit of 4, I feed `[12]`, `[123]` and `[45]` as three frames in one piece. The first content is 4 bytes and must be read, because only messages over the limit are refused. The second is 5 bytes, so it must give a `Fault`. The third must then be read as `[45]`, which fails if the skipping stops a byte early or runs into the next header. A last call to `next` must find nothing, so no stray frame or second fault is left behind.

None of this asks the server or the reader for new behaviour. The expectations follow from the reader's documented contract and from answers the tests already require. I have not traced the reader's implementation, so these cases still have to be run against it. Should one fail, that would probably point to a real framing fault rather than to an expectation that needs loosening.

I keep the two sizes in `kPieceSizes`, whole and 1, rather than adding several in between. Feeding one byte at a time already stops at each position where a larger piece could end, so the reader is asked for a frame at every possible cut. Whole input is the opposite extreme, where complete frames are ready at once. Intermediate sizes would mostly add running time.

@@ -108,8 +108,12 @@
     {
         // The bytes may hold part of a frame, one frame or several; takeFrames handles whatever
         // the reader has completed so far.
-        reader_.feed(bytes);
-        server_.takeFrames(reader_);
+        std::string piece;
+        for (std::size_t at = 0; at < bytes.size(); at += piece.size()) {
+            piece = bytes.substr(at, pieceSize);
+            reader_.feed(piece);
+            server_.takeFrames(reader_);
+        }
     }
     void message(const std::string& json) { bytes(framed(json)); }
     void initialize(const std::string& options = "{}")
@@ -152,6 +156,10 @@
     }
 
     Server& server() { return server_; }
+    // Everything at once, and one byte at a time.
+    static constexpr std::size_t kPieceSizes[] = {std::string::npos, 1};
+    // The most bytes the reader is fed at a time; at least 1.
+    std::size_t pieceSize = std::string::npos;
     std::vector<QJsonObject> sent;
     std::vector<std::string> reported;
 
@@ -207,17 +215,22 @@
                                             R"({"jsonrpc":"2.0","method":"no/such","params":{}})"},
          shutdown, R"({"id":9,"result":null})"},
     };
-    for (const Exchange& exchange : exchanges) {
-        // A fresh Client per row, so no session state carries over between exchanges.
-        Client client;
-        for (const std::string& message : exchange.before)
-            client.message(message);
-        // Counting the answers beforehand isolates the answer to the request under test.
-        const std::size_t answered = client.sent.size();
-        client.message(exchange.request);
-        ASSERT_EQ(client.sent.size(), answered + 1) << exchange.name;
-        EXPECT_TRUE(matches(client.sent.back(), json(exchange.expected)))
-            << exchange.name << ": " << shown(client.sent.back());
+    // The answers must not depend on where the stream is cut.
+    for (const std::size_t pieceSize : Client::kPieceSizes) {
+        SCOPED_TRACE("pieces of at most " + std::to_string(pieceSize) + " bytes");
+        for (const Exchange& exchange : exchanges) {
+            // A fresh Client per row, so no session state carries over between exchanges.
+            Client client;
+            client.pieceSize = pieceSize;
+            for (const std::string& message : exchange.before)
+                client.message(message);
+            // Counting the answers beforehand isolates the answer to the request under test.
+            const std::size_t answered = client.sent.size();
+            client.message(exchange.request);
+            ASSERT_EQ(client.sent.size(), answered + 1) << exchange.name;
+            EXPECT_TRUE(matches(client.sent.back(), json(exchange.expected)))
+                << exchange.name << ": " << shown(client.sent.back());
+        }
     }
 }
 
@@ -291,6 +304,26 @@
     EXPECT_TRUE(matches(client.sent[2], json(R"({"id":9,"result":null})")));
 }
 
+TEST(LanguageServer, AStreamCutInsideAMessageIsUnfinished)
+{
+    const std::string content = "\"છ\"";
+    const std::string frame = framed(content);
+    MessageReader reader;
+    EXPECT_FALSE(reader.unfinished());
+    // Every cut before the last byte, in the header as in the letter's three bytes.
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+        reader.feed(frame.substr(i, 1));
+        EXPECT_FALSE(reader.next()) << i;
+        EXPECT_TRUE(reader.unfinished()) << i;
+    }
+    reader.feed(frame.substr(frame.size() - 1));
+    const std::optional<Frame> whole = reader.next();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->kind, Frame::Kind::Message);
+    EXPECT_EQ(whole->text, content);
+    EXPECT_FALSE(reader.unfinished());
+}
+
 TEST(LanguageServer, AMessageOf100MegabytesIsSkippedWithoutBeingKept)
 {
     MessageReader reader;
@@ -313,6 +346,23 @@
     EXPECT_EQ(next->text, "{}");
 }
 
+TEST(LanguageServer, AMessageOfExactlyTheLimitIsReadAndALongerOneSkipped)
+{
+    MessageReader reader(4);
+    // All in one piece, so the skipped body ends in the middle of it.
+    reader.feed(framed("[12]") + framed("[123]") + framed("[45]"));
+    const std::optional<Frame> atLimit = reader.next();
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->text, "[12]");
+    const std::optional<Frame> overLimit = reader.next();
+    ASSERT_TRUE(overLimit);
+    EXPECT_EQ(overLimit->kind, Frame::Kind::Fault);
+    const std::optional<Frame> after = reader.next();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->text, "[45]");
+    EXPECT_FALSE(reader.next());
+}
+
 TEST(LanguageServer, ExitEndsWithStatusZeroOnlyAfterShutdown)
 {
     for (const bool shutdownFirst : {true, false}) {
@@ -337,6 +387,13 @@
     // Severity 3 is Information in LSP.
     EXPECT_TRUE(matches(client.diagnostics().at(0),
                         json(R"j({"severity":3,"source":"quorle","message":"Misspelled: છોકરિ (suggestions: છોકરી, છોકરો, નોકરી)"})j")));
+    // Fed a byte at a time, the text has its characters split between pieces; the marks stay.
+    Client bytewise;
+    bytewise.pieceSize = 1;
+    bytewise.initialize();
+    bytewise.open(kUri, kParagraph);
+    EXPECT_EQ(bytewise.ranges(), client.ranges());
+    EXPECT_TRUE(bytewise.diagnostics() == client.diagnostics());
     client.message(R"({"jsonrpc":"2.0","method":"textDocument/didClose","params":{"textDocument":{"uri":"file:///paragraph.txt"}}})");
     // Closing publishes an empty list for the document, which clears its marks.
     EXPECT_TRUE(client.ranges().empty());
